The code that loads the parameter sheets is hard to check against the workbook. Its comments speak of columns by letter, while the reads use bare numbers and offsets such as `i + 1`, `2 + c` or `4 * (g - 1) + 11`. The row numbers stand once in a comment and again in the code, so the two can drift apart when the sheet layout moves. Make the cell layout of both sheets readable in one place, in the terms a workbook user sees. The cells read, their order and the loaded values must stay as they are.

The two worksheet numbers already have names, `kConstantSheet` and `kChargeSheet`, but the positions inside those sheets do not. Each `NumberValue` call takes a row and a column as plain integers, and the reader has to translate them. The comment above the first loop says columns B to G, whereas the code says `i + 1`. To confirm that they agree, I have to remember that `i` starts at 1 and that B is column 2. The formation constants start one column further right, so their column is `2 + c`, which is easy to mistake for a slip next to `i + 1`.

The second weakness is that the row numbers are written twice. Rows 5, 13, 4 and 6, the complex rows 10, 11, 14 and 15, and the cells E19 and E20 all appear in comments as well as in the calls, or can be derived from the calls. If someone inserts a row in the workbook and corrects only the call, the comment becomes false and nothing points that out. This is purely a matter of source style and comment text, so the right outcome is one that nobody notices at run time.

I put the layout next to the sheet numbers in the anonymous namespace, because that is where the file already keeps this kind of knowledge. Three column constants, `kColumnB`, `kColumnC` and `kColumnE`, are named after the letter a workbook user sees. Each block of cells gets a constant for its starting row, with the range in spreadsheet notation beside it. The comments at the loops then no longer repeat row numbers. They keep what the constants cannot express, namely which quantity stands where and how the cells map to table rows.

I considered a helper that parses addresses such as "E19", but that would add string handling and a new way to fail, only to produce numbers that are fixed at compile time. A table describing every block would also be possible. However, the loops write to different tables and fields, so such a table would probably be harder to read than the loops. I leave the loop bounds as literals, since they count species, ligands and complexes rather than describe a position on the sheet. The ranges beside the row constants therefore still depend on those bounds, and whoever changes a bound has to adjust the range too.

The complex block needs the most care, because the second group sits four rows below the first. For `g` = 2 and `j` = 3, the present code computes `row` = 15 and reads the charge from row 14, column 4, and the weight from row 15, column 4, which are D14 and D15. With the named layout, the offset is `kComplexGroupStep * (g - 1)` = 4, the rows are 10 + 4 and 11 + 4, and the column is 2 + 3 - 1 = 4. The same two cells go to the same complex 15.

The formation block is the other place where an off-by-one could slip in. For `c` = 4 and `h` = 5, the present call reads row 18, column 6, which is F18, into constant row 30. Starting from `kColumnC`, the column is 3 + 4 - 1 = 6 and the row is 13 + 5 = 18, so the result is again F18. The nesting of the loops also has to stay. The comment there says that the block is read column by column, and the order of the reads decides which fields are already loaded if a cell cannot be converted.

A useful test fills both sheets with a distinct number in each cell and checks the corners of the blocks: B5 and G5, C13 and F18, B4 and L6, B10 and M15, and finally E19 and E20. Distinct values matter, because a swapped row or a shifted column would otherwise go unnoticed. Such a test should pass both before and after this work, and that is exactly the property I want to preserve.

@@ -8,6 +8,24 @@
 constexpr int kConstantSheet = 3; // log10 of the thermodynamic constants
 constexpr int kChargeSheet = 4;   // charges and weights of the charge sum
 
+// Columns by their letter; rows and columns of a worksheet count from 1.
+constexpr int kColumnB = 2;
+constexpr int kColumnC = 3;
+constexpr int kColumnE = 5;
+
+// Rows of the constant sheet.
+constexpr int kConstantRow = 5;        // B5:G5
+constexpr int kFormationFirstRow = 13; // C13:F18
+
+// Rows of the charge sheet.
+constexpr int kSpeciesChargeRow = 4;  // B4:L4
+constexpr int kSpeciesWeightRow = 6;  // B6:L6
+constexpr int kComplexChargeRow = 10; // B10:M10, second group B14:M14
+constexpr int kComplexWeightRow = 11; // B11:M11, second group B15:M15
+constexpr int kComplexGroupStep = 4;  // rows from the first group to the second
+constexpr int kSumStartRow = 19;      // E19
+constexpr int kSumScaleRow = 20;      // E20
+
 } // namespace
 
 void LoadParameterTables(ModelState& state, workbook::Workbook& workbook) {
@@ -17,37 +35,42 @@
   // converted leaves the fields before it loaded and those after it untouched.
   const workbook::Worksheet& constants = workbook.Worksheets(kConstantSheet);
 
-  // Row 5, columns B to G: the Henry constant of CO2, the ion product of water,
+  // Left to right: the Henry constant of CO2, the ion product of water,
   // both dissociation constants of carbonic acid and the two calcium solubility
   // products (constants 1 to 6).
   for (int i = 1; i <= 6; ++i) {
-    state.ConstantTable[i].LogK = constants.NumberValue(5, i + 1);
+    state.ConstantTable[i].LogK = constants.NumberValue(kConstantRow, kColumnB + i - 1);
   }
-  // Rows 13 to 18 (hydroxide, then ligands 1 to 5) against columns C to F
-  // (cations 1 to 4): the formation constant of the complex of cation c with
+  // Hydroxide, then ligands 1 to 5, down the rows against cations 1 to 4 across
+  // the columns: the formation constant of the complex of cation c with
   // ligand h stands in constant row 4h + c + 6, i.e. the complex's row + 6.
   // Read column by column.
   for (int c = 1; c <= 4; ++c) {
     for (int h = 0; h <= 5; ++h) {
-      state.ConstantTable[4 * h + c + 6].LogK = constants.NumberValue(13 + h, 2 + c);
+      state.ConstantTable[4 * h + c + 6].LogK =
+          constants.NumberValue(kFormationFirstRow + h, kColumnC + c - 1);
     }
   }
 
   const workbook::Worksheet& charges = workbook.Worksheets(kChargeSheet);
 
-  // Species 1 to 11 in columns B to L: charge in row 4, weight in row 6.
+  // Species 1 to 11, left to right: charge and weight.
   // Dissolved CO2 (species 12) has no cells and keeps charge and weight 0.
   for (int i = 1; i <= 11; ++i) {
-    state.SpeciesTable[i].Charge = charges.NumberValue(4, i + 1);
-    state.SpeciesTable[i].SumWeight = charges.NumberValue(6, i + 1);
+    const int column = kColumnB + i - 1;
+    state.SpeciesTable[i].Charge = charges.NumberValue(kSpeciesChargeRow, column);
+    state.SpeciesTable[i].SumWeight = charges.NumberValue(kSpeciesWeightRow, column);
   }
-  // Complexes in two groups of twelve, columns B to M: complexes 1 to 12 in
-  // rows 10 (charge) and 11 (weight), complexes 13 to 24 in rows 14 and 15.
+  // Complexes in two groups of twelve, left to right: complexes 1 to 12 above,
+  // complexes 13 to 24 in the same columns below them.
   for (int j = 1; j <= 12; ++j) {
     for (int g = 1; g <= 2; ++g) {
       const int row = 12 * (g - 1) + j;
-      state.ComplexTable[row].Charge = charges.NumberValue(4 * (g - 1) + 10, j + 1);
-      state.ComplexTable[row].SumWeight = charges.NumberValue(4 * (g - 1) + 11, j + 1);
+      const int offset = kComplexGroupStep * (g - 1);
+      state.ComplexTable[row].Charge =
+          charges.NumberValue(kComplexChargeRow + offset, kColumnB + j - 1);
+      state.ComplexTable[row].SumWeight =
+          charges.NumberValue(kComplexWeightRow + offset, kColumnB + j - 1);
     }
   }
 }
@@ -56,8 +79,8 @@
   // The sum restarts from the workbook's start value in every solve, so it
   // never carries over from the previous sample of a batch.
   const workbook::Worksheet& charges = workbook.Worksheets(kChargeSheet);
-  state.AuxTable[11].WeightedSum = charges.NumberValue(19, 5); // E19
-  state.AuxTable[11].SumScale = charges.NumberValue(20, 5);    // E20
+  state.AuxTable[11].WeightedSum = charges.NumberValue(kSumStartRow, kColumnE);
+  state.AuxTable[11].SumScale = charges.NumberValue(kSumScaleRow, kColumnE);
 }
 
 } // namespace vontralek
